The scan list benchmark compares reported rows with plain label rows, but each side repeats its own window setup and its own timing. If one side is changed alone, the two figures stop being comparable, and nothing points that out. The closing line also spells out the row counts and the limit as text, separately from the values that are measured and tested. Please state the shared measuring conditions once and have the summary follow the real sizes and limit. Today's sizes, the limit, the printed output, the row check and the exit code must stay as they are.

This benchmark is only useful as a comparison. `list_rows` measures a `devicelist` filling with reports, `label_rows` measures a column of plain `QLabel` rows, and the two times are printed next to each other. The comparison holds only if both sides run under the same conditions, and the present code guarantees that only by repetition.

Both functions create a `QScrollArea`, make it resizable, put their widget in it, resize it to 800 by 600, show it and call `settle`. Both then start a `QElapsedTimer`, add their rows, call `settle` again and divide `nsecsElapsed()` by 1e6. The real differences are the content widget and the loop that adds the rows. If someone enlarges the area in `list_rows` only, the list draws into a different area from the labels, yet the table still looks like a fair comparison.

The final check in `main` has a similar problem. The sizes come from the `sizes` array, but the summary text contains 2000 and 50 as literal characters. The limit appears as "2.00" in that text and again as `2.0` in the return statement. Suppose the larger size becomes 4000: the program then measures 4000 rows and still prints "cost per row at 2000 / at 50". If the tested limit becomes 1.5, the text still claims 2.00. Today's values agree, so the present output is correct, but only because the copies happen to match.

For the measuring part I want one small class in the anonymous namespace, `shownarea`. Its constructor takes the content widget and does the whole setup, including the first `settle`. Its member template `fill_ms` starts the timer, runs the callable it is given, settles the area and returns the milliseconds. The size of the area, and the points where the clock starts and stops, then exist once for both sides.

A single free function that takes the content and the callable and returns the time would be shorter, but it does not suit `list_rows`. After the timing, that function checks that `list->rows().size()` equals `rows` and that the last row `isVisible()`. With a free function, the scroll area would be destroyed on return, and the list it owns would go with it, so the check would read a deleted widget. An object that lives in the caller's scope keeps the area shown until the check has run.

Ownership stays simple. `QScrollArea::setWidget` takes ownership of the widget, so the `devicelist` and the column are still created with `new` and deleted when the area goes away. The one change in order is that the content now exists before the area is constructed, whereas today the area comes first. Both widgets are created without a parent and are handed over before anything is shown, so this should not affect what is measured, and it happens before the clock starts in any case.

The boundary of the timed part needs care. In `list_rows` the service and device reports are built before the timer starts, and that has to remain so, otherwise the cost of building Bluetooth descriptions would count as list cost. Only the loop that calls `pool_scanresult` and `vexa_scanresult_svc` goes into the callable. In `label_rows` the `QLabel` objects and their texts are created inside the timed loop today, so that creation stays inside the callable too.

The callable is a template parameter and not a `std::function`. It is invoked once per measurement, so the cost would hardly matter either way, but the file already passes functions through a template in `best`, and the same style avoids another include. The lambdas capture by reference and run before `fill_ms` returns, so no reference outlives its target.

The helper `best` is also more roundabout than its purpose. Its comment promises the least of three runs, while the code makes one call and then loops twice, so a reader has to add 1 and 2 to confirm the comment. `std::min` over a braced list of three `f(rows)` calls says it directly. The elements of a braced list are evaluated from left to right, so the runs still happen one after another. For runs of 12, 10 and 11 ms, the present loop goes from 12 to 10 and stays at 10, and the list form also gives 10. `<algorithm>` already provides this overload.

In `main` I add a local `limit` beside `sizes` and use both in the summary through `%d` and `%.2f`. With `sizes` at 50 and 2000 and `limit` at 2.0, a growth of 1.5 prints "cost per row at 2000 / at 50: 1.50 (limit 2.00)" under the present lines and under the new ones, and both return 0. A growth of 2.5 returns 1 in both. The comparison stays `<=`, so a growth of exactly 2.0 still passes. The difference shows only when a value is altered: with 4000 as the second size, the new text says 4000.

The table line also computes `list_ms / rows` twice, once for `per_row[k]` and once for the printed column. Printing `per_row[k]` makes it plain that the column shows the same number that the growth is calculated from. For a list time of 10 ms at 50 rows, both forms print 0.200. I keep the loop over the two sizes, because it is short and a separate function for one table line would gain little.

I considered merging the two report lists in `list_rows` into a sequence of prepared calls, which would also remove the second test of `i % 2`. That would put an extra indirection inside the timed loop and change what is being measured, so I leave the alternation between the two kinds of report as it is. The "rows not shown" message and its condition stay as well, since they are what shows that the list figure means something.

There is no behaviour here that calls for a separate test, because the program is itself the check. What has to hold afterwards is that it compiles without new includes, prints the same columns and the same wording in the summary, and exits with 0 up to and including the limit and with 1 above it. The measured times vary between runs anyway, so the output format and the exit rule are what to compare, not the exact milliseconds.

@@ -40,16 +40,38 @@
     top->grab();
 }
 
+// a shown scroll area around `content`, the same for everything measured here
+class shownarea
+{
+public:
+    explicit shownarea(QWidget* content)
+    {
+        m_area.setWidgetResizable(true);
+        m_area.setWidget(content);
+        m_area.resize(800, 600);
+        m_area.show();
+        settle(&m_area);
+    }
+
+    // ms that `fill` takes until what it added is laid out and drawn
+    template <class F> double fill_ms(F fill)
+    {
+        QElapsedTimer t;
+        t.start();
+        fill();
+        settle(&m_area);
+        return t.nsecsElapsed() / 1e6;
+    }
+
+private:
+    QScrollArea m_area;
+};
+
 // ms to report `rows` devices to a shown list until it is laid out
 double list_rows(int rows)
 {
-    QScrollArea area;
-    area.setWidgetResizable(true);
     auto* list = new devicelist(nullptr);
-    area.setWidget(list);
-    area.resize(800, 600);
-    area.show();
-    settle(&area);
+    shownarea area(list);
 
     QList<QBluetoothServiceInfo> services;
     QList<QBluetoothDeviceInfo> devices;
@@ -65,16 +87,14 @@
             services << s;
         }
     }
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < rows; ++i) {
-        if (i % 2)
-            list->pool_scanresult(devices.at(i / 2));
-        else
-            list->vexa_scanresult_svc(services.at(i / 2));
-    }
-    settle(&area);
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double ms = area.fill_ms([&] {
+        for (int i = 0; i < rows; ++i) {
+            if (i % 2)
+                list->pool_scanresult(devices.at(i / 2));
+            else
+                list->vexa_scanresult_svc(services.at(i / 2));
+        }
+    });
     // the figure counts only if every row is on screen
     if (list->rows().size() != rows || !list->rows().last()->isVisible())
         std::fprintf(stderr, "rows not shown\n");
@@ -84,29 +104,19 @@
 // ms to add `rows` plain labels to a shown column until it is laid out
 double label_rows(int rows)
 {
-    QScrollArea area;
-    area.setWidgetResizable(true);
     auto* column = new QWidget();
     auto* layout = new QVBoxLayout(column);
-    area.setWidget(column);
-    area.resize(800, 600);
-    area.show();
-    settle(&area);
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < rows; ++i)
-        layout->addWidget(new QLabel(QStringLiteral("Device %1").arg(i)));
-    settle(&area);
-    return t.nsecsElapsed() / 1e6;
+    shownarea area(column);
+    return area.fill_ms([&] {
+        for (int i = 0; i < rows; ++i)
+            layout->addWidget(new QLabel(QStringLiteral("Device %1").arg(i)));
+    });
 }
 
 // the least of three runs
 template <class F> double best(F f, int rows)
 {
-    double least = f(rows);
-    for (int k = 0; k < 2; ++k)
-        least = std::min(least, f(rows));
-    return least;
+    return std::min({f(rows), f(rows), f(rows)});
 }
 
 } // namespace
@@ -120,6 +130,7 @@
     screenharness::apply_design();
 
     const int sizes[] = {50, 2000};
+    const double limit = 2.0; // how far the cost per row may grow between the sizes
     double per_row[2] = {0, 0};
     std::printf("%-8s %14s %14s %16s %16s\n", "rows", "list ms", "labels ms", "list ms/row", "labels ms/row");
     for (int k = 0; k < 2; ++k) {
@@ -127,9 +138,9 @@
         const double list_ms = best(list_rows, rows);
         const double label_ms = best(label_rows, rows);
         per_row[k] = list_ms / rows;
-        std::printf("%-8d %14.1f %14.1f %16.3f %16.3f\n", rows, list_ms, label_ms, list_ms / rows, label_ms / rows);
+        std::printf("%-8d %14.1f %14.1f %16.3f %16.3f\n", rows, list_ms, label_ms, per_row[k], label_ms / rows);
     }
     const double growth = per_row[1] / per_row[0];
-    std::printf("cost per row at 2000 / at 50: %.2f (limit 2.00)\n", growth);
-    return growth <= 2.0 ? 0 : 1;
+    std::printf("cost per row at %d / at %d: %.2f (limit %.2f)\n", sizes[1], sizes[0], growth, limit);
+    return growth <= limit ? 0 : 1;
 }
